After a successful invite code creation, the customer only gets the general success message. It does not say which code is new, so with several codes already on the page the customer has to guess which one to pass on.

When the list was already loaded before the creation and the reload afterwards shows exactly one additional code, the success message should end with that code, after a colon. If the new code cannot be determined with certainty, for example because the reload failed or several codes are new, the message should stay as it is today.

When a creation succeeds, createInviteCode() sets m_creating back to false and emits message() with l.createInviteCodeSuccess() and the success tone. That text is the same for every creation. The comment above it says that it reports the creation alone and that m_state tells how the reload went. The customer therefore learns that a code exists, but not which entry in the list it is. The page shows its create button while it holds fewer than ten codes, so the new code can easily sit among several older ones.

ApiService::createInviteCode() completes without a value, so the panel client does not hand the new code back. The controller does hold the list in m_state.data, and the creation ends with a reload of it. A comparison of the list from before the creation with the list after the reload therefore yields the answer without another request and without any change to the panel client or to the class declaration.

The earlier list has to be copied before the first co_await, because the reload replaces the data in m_state. I take the copy after the throttle has accepted the press and before m_creating becomes true. A QList shares its storage until one side changes, so the copy costs next to nothing. It is an optional, because a creation can start when no list has arrived yet. In that case every code in the reloaded list would look new, even one that is years old, so the message must not name any of them.

I compare the entries by their code text and not by id. The reader of InviteCode is lenient and turns an unreadable integer into 0, so two different entries could share the id 0. The code text is also what the customer sees and copies. A new entry whose code text is empty is skipped, because a message that ends in a colon and nothing else would be worse than the present one.

The comparison may only name a code when there is no doubt. If the same account created another code on a second device since the last load, the reloaded list contains two unknown codes, and nothing in it says reliably which one belongs to this press. I considered picking the entry with the latest createdAt, but that field is read leniently too, and two creations can fall into the same second. A wrong code in the message is worse than none, so several new codes give the plain text.

A failed reload needs its own condition. The list in m_state is then probably the earlier one, in which case the comparison finds nothing new anyway. However, a load that was already under way when the creation began could have replaced the list in the meantime, and it could contain a code from elsewhere. Requiring that m_state.error is empty rules this out. The creation itself still succeeded, so the message keeps its success tone in this case as well.

As an example, suppose the list holds AAA before the press and AAA and BBB after the reload. Today the message is just the text of createInviteCodeSuccess(). With the change it is that text followed by a colon, a space and BBB, joined in the same way as this file already joins a failure text to its heading. If the reloaded list holds AAA, BBB and CCC instead, both the present and the new behaviour give the plain text, because BBB and CCC are both unknown.

A test should pin down the case with one new code, including that the code is found when the panel puts it at the front of the list. It should also cover a creation without an earlier list, a reload that fails, and a reload that brings two new codes, and expect the unchanged text in those three cases. The message is still emitted once per successful creation and at the same point, after m_creating is false, so a listener that shows the text needs no adjustment. The comment above the message has to mention the code, and the comment at the top of the file should explain why the two lists are compared.

@@ -2,7 +2,8 @@
  * Loads invite codes, creates new ones and works out what copying a code gives. Each step writes
  * m_state first and then emits changed(), so listeners read a finished state. Creating a code ends
  * in fetchData(), and m_creating spans both so that reload() cannot start a second fetch in
- * between.
+ * between. The panel does not say which code it created, so the lists from before and after the
+ * creation are compared to name the new code in the success message.
  */
 #include "pages/support/invite_code_controller.h"
 
@@ -17,7 +18,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The one code in `after` that `before` lacks. None when there is no such code or more than one
+// (another device may have created one too), since the created one is then not known. Compared by
+// text: an id that could not be read is 0 and may repeat.
+std::optional<QString> onlyNewCode(const QList<InviteCode> &before,
+                                   const QList<InviteCode> &after) {
+    std::optional<QString> found;
+    for (const InviteCode &candidate : after) {
+        const bool known =
+            std::any_of(before.cbegin(), before.cend(), [&candidate](const InviteCode &earlier) {
+                return earlier.code == candidate.code;
+            });
+        if (known || candidate.code.isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate.code;
+    }
+    return found;
+}
+
+} // namespace
 
 InviteCodeController::InviteCodeController(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -65,6 +93,11 @@
         co_return;
     }
     QPointer<InviteCodeController> self(this);
+    // Kept for the success message; none when no list was loaded yet, as every code would then
+    // look new.
+    std::optional<QList<InviteCode>> before;
+    if (m_state.data)
+        before = m_state.data->codes;
     m_creating = true;
     // Stays true until the closing fetchData() clears it, so canCreate() is false all the way
     // through.
@@ -96,8 +129,14 @@
     if (!self)
         co_return;
     m_creating = false;
-    // Reports the creation alone; how the reload went is told by m_state.
-    emit message(l.createInviteCodeSuccess(), support::Tone::success);
+    // Reports the creation, with the new code when the reload shows which one it is; how the
+    // reload went is told by m_state.
+    QString success = l.createInviteCodeSuccess();
+    if (before && m_state.data && !m_state.error) {
+        if (const std::optional<QString> created = onlyNewCode(*before, m_state.data->codes))
+            success += QStringLiteral(": ") + *created;
+    }
+    emit message(success, support::Tone::success);
 }
 
 // Without an invite text for the cached configuration, the result has no text, only the failure
